The constants ending in Arg in the Routes namespace are keys into a request's argument map, and by convention the text of each is its constant's name without Arg. If a text is mistyped or copied from another key, nothing says so: the receiving screen simply gets false, an empty text or another argument's value. When the program starts, it should log a warning for each existing argument key whose text breaks the convention, naming the constant, its actual text and the expected one. Correct keys should log nothing, and route names, key texts and startup should otherwise stay as they are.

The argument keys are plain QString constants, and the only thing tying a constant to its text is a convention stated in a comment: the text drops the Arg suffix. Neither the compiler nor the running program checks it. The same comment explains why this matters. Reading an absent key from a QVariantMap gives an invalid QVariant, which turns into false or an empty text without an error, so a wrong spelling produces a screen that behaves oddly and no message that points at the cause.

A consistent typo is the milder case. If sender and receiver both use the constant, they still agree on the wrong text, and only code that spells the key as a literal misses the value. The worse case is a text copied from a neighbouring definition. Two constants then name one map entry, and a request that carries both arguments loses one of them.

Take packageDetailsArg and isAddToPackageArg, which both belong to the bulk scan screen in its add-to-package mode. Suppose isAddToPackageArg is given the text "packageDetails" by mistake. If a sender stores the package JSON first and the flag true second, the map ends up with the single entry "packageDetails" holding true. The receiver reads the flag correctly but gets "true" where it expects the package text. Today that happens in silence. With a startup check, the log says: Routes::isAddToPackageArg holds "packageDetails" instead of "isAddToPackage". With the text as it stands now, "isAddToPackage", the comparison succeeds and nothing is logged.

I considered looking for duplicate texts only. That would catch the copied definition but not a typo such as "packageDetail", which collides with nothing. Comparing each text with its constant's name covers both: the constants have distinct names, so if every listed text matches its name, no two listed texts can be equal. One string comparison per key therefore does the whole job, without a set or a second pass.

The expected text should come from the constant's own name, not from a second literal that someone could mistype in the same way. A small local macro, CHECK_KEY, takes the key without its suffix, turns it into a string and pastes Arg onto it to reach the constant. A misspelled entry in the list then refers to a constant that does not exist and fails to compile. The macro is undefined right after the list, so it does not leak into the rest of the file.

The check belongs at application startup and not in a static initialiser that logs directly, because output during static initialisation comes before main has had any chance to install a message handler. Q_COREAPP_STARTUP_FUNCTION runs the function when the QCoreApplication object is constructed. A handler installed before that point receives the warning; one installed later does not, and the message then goes to Qt's default output. I place the registration after the last definition, so the constants are already initialised even if the file is loaded when an application object already exists and the function runs at once.

I limit this to argument keys and leave route names out. The silent fallback described in the comment is a property of reading the argument map, whereas a route name is handled by the navigator, which probably reacts more visibly to a name it does not know. A warning through qWarning is the right level: the program can still run with a bad key, so stopping it would be out of proportion, and a debug message would be easy to miss. The new code needs only the QCoreApplication header, since qWarning and qPrintable already come with QString.

The weak point is that the list has to be maintained by hand. A key that is defined but not listed is not checked, and nothing reports the omission. The comment at the top of the file should therefore say that a new key needs a line in the check. The comment beside scanDataArg also needs a change, because a changed spelling of a listed key no longer goes entirely unnoticed; it should point to the check.

All 21 listed keys follow the convention today, so a normal start logs nothing new and no caller gets a different text. A test can pin this down by installing a message handler, constructing a QCoreApplication and asserting that no message starting with "Routes::" arrives. The warning itself is harder to test, because the constants cannot be altered from a test; temporarily changing one text by hand is enough to confirm the wording. A test program without an application object never runs the check.

@@ -3,9 +3,13 @@
  * names in `route` and the argument keys in its `args` map, so the sender and the receiver must
  * use the same constant. Constants ending in Arg are keys; the others are routes. The header's
  * extern declarations are what give these const objects external linkage, so it has to be included
- * before the definitions.
+ * before the definitions. checkArgumentKeys() at the end of the file lists the keys once more and
+ * warns at startup about a text that does not match its constant, so a new key needs a line there
+ * too.
  */
 #include "utils/Routes.h"
+
+#include <QCoreApplication>
 
 // Defined once here rather than inline in the header: see utils/ThemeColors.cpp.
 
@@ -24,7 +28,7 @@
 const QString verification = QStringLiteral("verification");
 // The key's text drops the Arg suffix of its constant. Reading a key that is not in a QVariantMap
 // gives an invalid QVariant, which turns into false or an empty text without an error, so a
-// changed spelling goes unnoticed.
+// changed spelling goes unnoticed there. checkArgumentKeys() below reports it at startup instead.
 const QString scanDataArg = QStringLiteral("scanData");
 const QString embedding = QStringLiteral("embedding");
 const QString moduleArg = QStringLiteral("module");
@@ -75,3 +79,46 @@
 const QString packageDetailsArg = QStringLiteral("packageDetails");
 const QString isAddToPackageArg = QStringLiteral("isAddToPackage");
 } // namespace Routes
+
+namespace {
+// Warns when the text of an argument key is not the name of its constant without the Arg suffix.
+void checkKey(const char *key, const QString &text)
+{
+    if (text != QLatin1String(key)) {
+        qWarning("Routes::%sArg holds \"%s\" instead of \"%s\"", key, qPrintable(text), key);
+    }
+}
+
+// The constants have different names, so keys that all pass also have different texts and cannot
+// overwrite each other in the args map.
+void checkArgumentKeys()
+{
+#define CHECK_KEY(key) checkKey(#key, Routes::key##Arg)
+    CHECK_KEY(scanData);
+    CHECK_KEY(module);
+    CHECK_KEY(fromLogin);
+    CHECK_KEY(sessionExpired);
+    CHECK_KEY(accountCaseTypeConfig);
+    CHECK_KEY(showCompletedMessage);
+    CHECK_KEY(redoEmbedding);
+    CHECK_KEY(redoEmbeddingReason);
+    CHECK_KEY(cassettes);
+    CHECK_KEY(isFromMicrotomyArea);
+    CHECK_KEY(from);
+    CHECK_KEY(overridePermission);
+    CHECK_KEY(slide);
+    CHECK_KEY(isEdit);
+    CHECK_KEY(jar);
+    CHECK_KEY(forceReload);
+    CHECK_KEY(trackingNumber);
+    CHECK_KEY(courier);
+    CHECK_KEY(overridePreviousStateValidation);
+    CHECK_KEY(packageDetails);
+    CHECK_KEY(isAddToPackage);
+#undef CHECK_KEY
+}
+} // namespace
+
+// Runs when the application object is created. It stays below the definitions, so the constants
+// are initialised before the check can read them.
+Q_COREAPP_STARTUP_FUNCTION(checkArgumentKeys)
